The camera code only builds where SSE2 exists. It includes `emmintrin.h` unconditionally, and both the shader matrix product and the turning of frustum normals are written directly in SSE2 intrinsics, so a 64-bit ARM compiler stops at this source. The arithmetic itself needs nothing from x86.

Please make these calculations available on targets without SSE2, with the same order of operations and the same rounding points. Query and culling results depend on exactly those. SSE2 targets must keep using SSE2 and produce the values they produce today, and no caller should have to change.

Two helpers tie the camera to x86. `ShaderLayoutProduct` holds the rows of a matrix in `__m128d` registers and forms the shader-layout product two columns at a time. `TurnAndNormalizePair` rotates and normalises two plane normals at once in the same register type. Both depend on `emmintrin.h`, which is included with no condition around it, so a compiler for a target without that header stops before it reaches any camera logic.

Nothing in the calculation requires this. The product is a sum of four multiplications per entry in doubles, rounded once to float. The normals need multiplications, additions, a square root and a division, with a few deliberate trips through float. The intrinsics are only a way of doing two of these at a time. The geometry headers already allow for other targets: `RoundToFloat` places its inline assembly behind a check for `__x86_64__` and works as a plain cast elsewhere.

The delicate part is the rounding. The comments on both helpers promise the results of the scalar functions, entry for entry and with the same rounding points. In `TurnAndNormalizePair` the turned x and y pass through a float, while z stays in double precision. A portable version that tidied this up by rounding z as well would compile and look right, yet it would give slightly different planes.

The most obvious route is a second, scalar body for each helper behind `#else`. For the normals it could even call `RotateVector` and `Normalize`. I decide against it because the order of the additions and the rounding points would then be written down twice in this source. Anyone who later adjusts one body has to remember the other, and a developer on x86 would never compile the second one. The mistake would only show as a last-bit difference on another machine.

Dropping the intrinsics and using scalar code everywhere is simpler still, but it gives up the pairing that these helpers exist for. `BuildFrustum` has its own use in the model culling benchmark, so its cost evidently matters to the program. I have no reason to make SSE2 targets pay for the portability of others.

I therefore put the difference below the arithmetic. A small type, `DoublePair`, holds two doubles and offers just the operations the helpers use: building a pair, addition, multiplication, division, square root, a round trip through float, and two ways to store. With SSE2 it wraps one `__m128d`, and without it holds two plain doubles. The helpers are then written once against `DoublePair`, so the order of the sums and the choice of what is rounded exist in a single place.

The choice between the two forms is made at compile time. `__SSE2__` is what GCC and Clang define when the instruction set is enabled, and `_M_X64` covers the Microsoft compiler for 64-bit x86, which does not define `__SSE2__`. I record the outcome in one macro next to the include, so that the header and the type cannot disagree about which form is in use.

Operators make the formulas easier to read, but I have to check that they group as the nested intrinsics do. In `ShaderLayoutProduct`, `rx * c[0] + ry * c[1] + rz * c[2] + rw * c[3]` associates to the left, so it adds the first two products, then the third, then the fourth. That is exactly the nesting of the present `_mm_add_pd` calls. The same holds for `turn` and for the sum of squares, so on SSE2 each operator becomes the intrinsic that stands there now, applied to the same operands.

The order of the two halves is an easy thing to get wrong. `_mm_set_pd` takes the high half first, which is why the present code writes `_mm_set_pd(b.x, a.x)` to put `a` in the low half. `DoublePair::Of` takes the first value first, and the SSE2 form swaps the arguments internally. `Store` then writes the first half to its first argument, so the result for `a` goes back into `a`. Since `a` and `b` are read into pairs before anything is stored, writing straight into them is safe.

For a concrete product, take a translation row with x = 0, y = 0, z = -5, and a matrix whose third row is (0, 0, -1.5, -1) and whose last row is (0, 0, -1.5, 0). The third entry is -5 times -1.5 plus 1 times -1.5, which is 6, and the fourth is -5 times -1, which is 5. The present code gives these values on x86 and gives nothing on ARM because it does not compile. With `DoublePair` both forms give 6 and 5.

For the normals, take identity axes and `a` = (-2, 0, 1), `b` = (2, 0, 1). The squared length is 5 for both and the rounded length is about 2.236068, so the rounded scale is about 0.4472136. The results are about (-0.8944272, 0, 0.4472136) and (0.8944272, 0, 0.4472136). This holds for the present SSE2 code and for both forms of the pair. It also shows that the two halves stay apart, because only the sign of x differs.

One limit remains that source code alone does not settle. A compiler may fuse a multiplication and an addition into one instruction that rounds once, and GCC does so by default where the target's baseline has such an instruction, as 64-bit ARM does. The plain form then has the right order and the right trips through float, but can differ in the last bit of a sum. The scalar geometry functions face the same question, so it belongs in the build flags, and it still has to be checked that an ARM build turns this contraction off. I state the condition in the comment on `DoublePair` so that the promise is not read as stronger than it is.

Degenerate input behaves as before. A normal of zero length still makes the division produce an infinite scale and the components NaN, in the plain form as well, since IEEE division by zero gives infinity there too. The comment that warns about this stays true. I add no guard, because the helpers already state that as a precondition and a check would be a separate decision about results.

Nothing changes for callers. The helpers keep their signatures and `DoublePair` lives in the unnamed namespace, so no header is involved, and the matrix updates and frustum builders reach the same functions as today. A test should compare the shader-layout product with `MulTransform3d` followed by `Transpose`, using exact equality and a rotation with untidy entries. It should also compare frustum normals with `RotateVector` followed by `Normalize`. Running the same test on a build with SSE2 and on one without it covers both forms, and an asymmetric pair of normals would catch swapped halves.

@@ -9,7 +9,11 @@
  */
 #include "render/camera.h"
 
+// GCC and Clang announce SSE2 with the first macro, the Microsoft compiler with the second.
+#if defined(__SSE2__) || defined(_M_X64)
+#define RENDER_CAMERA_SSE2 1
 #include <emmintrin.h>
+#endif
 
 #include <cmath>
 #include <cstring>
@@ -50,6 +54,61 @@
     device.SetTransform(state, &matrix);
 }
 
+// Two doubles that go through the same steps side by side: one SSE2 register where the target has
+// them, two plain doubles elsewhere. Both forms round at the same points, so they agree to the
+// last bit as long as the compiler does not fuse a multiplication with an addition.
+#ifdef RENDER_CAMERA_SSE2
+struct DoublePair {
+    __m128d v;
+
+    // The intrinsic takes the high half first.
+    static DoublePair Of(double a, double b) { return {_mm_set_pd(b, a)}; }
+    static DoublePair Both(double value) { return {_mm_set1_pd(value)}; }
+
+    DoublePair operator+(DoublePair o) const { return {_mm_add_pd(v, o.v)}; }
+    DoublePair operator*(DoublePair o) const { return {_mm_mul_pd(v, o.v)}; }
+    DoublePair operator/(DoublePair o) const { return {_mm_div_pd(v, o.v)}; }
+    DoublePair SquareRoot() const { return {_mm_sqrt_pd(v)}; }
+    // Narrows to float and widens again, which reproduces the places where the scalar code stores
+    // a float.
+    DoublePair Rounded() const { return {_mm_cvtps_pd(_mm_cvtpd_ps(v))}; }
+
+    void Store(double& a, double& b) const {
+        _mm_storel_pd(&a, v);
+        _mm_storeh_pd(&b, v);
+    }
+    // Four values, each rounded to float: low fills out[0] and out[1], high the other two.
+    static void StoreFloats(DoublePair low, DoublePair high, float (&out)[4]) {
+        _mm_storeu_ps(out, _mm_movelh_ps(_mm_cvtpd_ps(low.v), _mm_cvtpd_ps(high.v)));
+    }
+};
+#else
+// The same operations with the same meaning; a change to one form belongs in the other too.
+struct DoublePair {
+    double first, second;
+
+    static DoublePair Of(double a, double b) { return {a, b}; }
+    static DoublePair Both(double value) { return {value, value}; }
+
+    DoublePair operator+(DoublePair o) const { return {first + o.first, second + o.second}; }
+    DoublePair operator*(DoublePair o) const { return {first * o.first, second * o.second}; }
+    DoublePair operator/(DoublePair o) const { return {first / o.first, second / o.second}; }
+    DoublePair SquareRoot() const { return {std::sqrt(first), std::sqrt(second)}; }
+    DoublePair Rounded() const { return {RoundToFloat(first), RoundToFloat(second)}; }
+
+    void Store(double& a, double& b) const {
+        a = first;
+        b = second;
+    }
+    static void StoreFloats(DoublePair low, DoublePair high, float (&out)[4]) {
+        out[0] = RoundToFloat(low.first);
+        out[1] = RoundToFloat(low.second);
+        out[2] = RoundToFloat(high.first);
+        out[3] = RoundToFloat(high.second);
+    }
+};
+#endif
+
 // The shader-layout (transposed) product of the rows (X, 0), (Y, 0),
 // (Z, 0), (T, 1) with the row-vector matrix m: what MulTransform3d and
 // MulTransform34f followed by Transpose give, entry for entry. Each entry is
@@ -58,26 +117,26 @@
 template <typename V>
 void ShaderLayoutProduct(const Matrix4f& m, const V& x, const V& y, const V& z, const V& t,
                          Matrix4f& out) {
-    __m128d low[4], high[4];  // row k of m, columns 0-1 and 2-3
+    DoublePair low[4], high[4];  // row k of m, columns 0-1 and 2-3
     for (int k = 0; k < 4; ++k) {
-        low[k] = _mm_set_pd(m.m[k][1], m.m[k][0]);
-        high[k] = _mm_set_pd(m.m[k][3], m.m[k][2]);
+        low[k] = DoublePair::Of(m.m[k][0], m.m[k][1]);
+        high[k] = DoublePair::Of(m.m[k][2], m.m[k][3]);
     }
     const V* rows[4] = {&x, &y, &z, &t};
     float p[4][4];  // p[i] = row i of the product
     for (int i = 0; i < 4; ++i) {
-        const __m128d rx = _mm_set1_pd(rows[i]->x), ry = _mm_set1_pd(rows[i]->y);
+        const DoublePair rx = DoublePair::Both(rows[i]->x);
+        const DoublePair ry = DoublePair::Both(rows[i]->y);
+        const DoublePair rz = DoublePair::Both(rows[i]->z);
         // Only the translation row has a fourth component of 1, so only that row picks up the last
         // row of m.
-        const __m128d rz = _mm_set1_pd(rows[i]->z), rw = _mm_set1_pd(i == 3 ? 1.0 : 0.0);
-        // The order of the additions is fixed, since regrouping floating-point sums could change
-        // the last bit and break the match with the scalar functions.
-        const auto sum = [&](const __m128d(&c)[4]) {
-            __m128d s = _mm_add_pd(_mm_mul_pd(rx, c[0]), _mm_mul_pd(ry, c[1]));
-            s = _mm_add_pd(s, _mm_mul_pd(rz, c[2]));
-            return _mm_cvtpd_ps(_mm_add_pd(s, _mm_mul_pd(rw, c[3])));
+        const DoublePair rw = DoublePair::Both(i == 3 ? 1.0 : 0.0);
+        // The additions run from left to right and must stay so, since regrouping floating-point
+        // sums could change the last bit and break the match with the scalar functions.
+        const auto sum = [&](const DoublePair(&c)[4]) {
+            return rx * c[0] + ry * c[1] + rz * c[2] + rw * c[3];
         };
-        _mm_storeu_ps(p[i], _mm_movelh_ps(sum(low), sum(high)));
+        DoublePair::StoreFloats(sum(low), sum(high), p[i]);
     }
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) out.m[r][c] = p[c][r];
@@ -88,31 +147,24 @@
 // turns one and scaled to unit length as Vector3d::Normalize does, with the
 // same rounding points.
 void TurnAndNormalizePair(const Basis3d& axes, Vector3d& a, Vector3d& b) {
-    // Narrows to float and widens again, which reproduces the places where the scalar code stores
-    // a float.
-    const auto round = [](__m128d v) { return _mm_cvtps_pd(_mm_cvtpd_ps(v)); };
-    const __m128d vx = _mm_set_pd(b.x, a.x), vy = _mm_set_pd(b.y, a.y), vz = _mm_set_pd(b.z, a.z);
+    const DoublePair vx = DoublePair::Of(a.x, b.x);
+    const DoublePair vy = DoublePair::Of(a.y, b.y);
+    const DoublePair vz = DoublePair::Of(a.z, b.z);
     const auto turn = [&](double x, double y, double z) {
-        const __m128d s =
-            _mm_add_pd(_mm_mul_pd(vx, _mm_set1_pd(x)), _mm_mul_pd(vy, _mm_set1_pd(y)));
-        return _mm_add_pd(s, _mm_mul_pd(vz, _mm_set1_pd(z)));
+        return vx * DoublePair::Both(x) + vy * DoublePair::Both(y) + vz * DoublePair::Both(z);
     };
-    const __m128d rx = round(turn(axes.axisX.x, axes.axisY.x, axes.axisZ.x));
-    const __m128d ry = round(turn(axes.axisX.y, axes.axisY.y, axes.axisZ.y));
+    const DoublePair rx = turn(axes.axisX.x, axes.axisY.x, axes.axisZ.x).Rounded();
+    const DoublePair ry = turn(axes.axisX.y, axes.axisY.y, axes.axisZ.y).Rounded();
     // Unlike x and y, z is left in double precision here. Rounding it as well would change the
     // results.
-    const __m128d rz = turn(axes.axisX.z, axes.axisY.z, axes.axisZ.z);
-    const __m128d squares =
-        _mm_add_pd(_mm_add_pd(_mm_mul_pd(rx, rx), _mm_mul_pd(ry, ry)), _mm_mul_pd(rz, rz));
-    const __m128d length = round(_mm_sqrt_pd(round(squares)));
+    const DoublePair rz = turn(axes.axisX.z, axes.axisY.z, axes.axisZ.z);
+    const DoublePair squares = rx * rx + ry * ry + rz * rz;
+    const DoublePair length = squares.Rounded().SquareRoot().Rounded();
     // Neither normal may have zero length: the scale would become infinite and the components NaN.
-    const __m128d scale = round(_mm_div_pd(_mm_set1_pd(1.0), length));
-    double x[2], y[2], z[2];
-    _mm_storeu_pd(x, _mm_mul_pd(rx, scale));
-    _mm_storeu_pd(y, _mm_mul_pd(ry, scale));
-    _mm_storeu_pd(z, _mm_mul_pd(rz, scale));
-    a = {x[0], y[0], z[0]};
-    b = {x[1], y[1], z[1]};
+    const DoublePair scale = (DoublePair::Both(1.0) / length).Rounded();
+    (rx * scale).Store(a.x, b.x);
+    (ry * scale).Store(a.y, b.y);
+    (rz * scale).Store(a.z, b.z);
 }
 
 }  // namespace
